The test for a procedure given on the command line builds its main window by hand, and declares the fake clock and the scripted prompt after that window. Both are therefore destroyed first, while the window and its open experiment still refer to them, although the prompt is required to outlive the window. The window also gets neither the fake file chooser nor a fixed seed. This start should be set up like the other tests' starts, with its helpers outliving the window. The test should also check directly that the remembered choice stays as it was.

The block in theCommandLineCountsForItsStartOnly declares TMainForm form first, then FakeClock clock, and a little later ScriptedUnfinishedPrompt prompt. It passes the addresses of the last two to the form through setClock and setUnfinishedPrompt. C++ destroys locals in reverse order, so at the closing brace prompt goes first, clock second and form last. For the whole of its destructor the form holds two dangling pointers.

This matters more here because the block has already clicked GOButton, so an experiment window exists when the scope ends. TFPresent keeps its clock as a reference, and TMainForm documents that the prompt object must outlive the window. Whether any destructor reads the clock or the prompt today would still have to be checked. Even if none does, the test breaks a stated lifetime rule, and a harmless change to the teardown could turn that into a crash that looks like a program bug.

The Start struct already gets this right. Its clock, prompt, chooser and presentSetup are members declared before form, so form is destroyed first. Start also hands the form a FakeFileChooser, and gives each new experiment window the same chooser, the scripted prompt and a seed of 5. The hand-built block has none of these three, so its experiment window would use real Qt dialogs if it ever had something to ask, and its series order comes from the system clock.

The block probably exists because of ordering. Start's constructor shows the form and runs offerUnfinishedSessions before it returns, whereas a command-line procedure has to be set before that. Calling setProcedure on s.form after an ordinary Start would be too late for this test: by then the remembered file, which has changed on disk, would already have been reported. The test's point is that this start says nothing about it.

Swapping the declarations in the block would be the smallest remedy for the lifetimes, but it would leave a second copy of the set-up that still lacks the chooser and the seed and can drift again. I prefer to let Start describe this kind of start too. It gains a constructor that takes an optional procedure and the path it was read from, and calls setProcedure just before form.show(). The default constructor delegates to it with std::nullopt, so a plain Start s; never calls setProcedure and goes through the same steps as before. A short comment at form records why it is the last member, since reordering the members would quietly bring the problem back.

With the test's own values, chosen.json is first chosen with a gap of 800 ms under the name "chosen", then rewritten as "chosen-edited" with 900 ms. The command-line start is given the procedure "given" with a gap of 100 ms. Today that start shows "given", runs it, and then destroys prompt and clock before form. With the new constructor the same start shows and runs the same procedure with no error message, but form is destroyed before the clock, the prompt and the chooser.

The existing check after the GO click dereferences form.FPresent directly. If GO refused to open the experiment, that pointer would be null, and the test program would probably crash instead of reporting a failed check. A QVERIFY on FPresent before the dereference turns that case into an ordinary failure. Similarly, checking the error list with QVERIFY2 prints the messages when there are any, instead of only saying that the list was not empty.

The comment above the test promises that the choice made in the window stays remembered, but at present this is only inferred from the next start, which shows "chosen-edited" and says that the file has changed. I check it where it belongs, right after the command-line start: LoadProcedureFileChoice must still give the path of chosen.json and the hash of the 800 ms procedure. The hash has to be the old one, because a start that recorded the 900 ms version would leave the next start with nothing to report. So the new check agrees with what the final lines of the test already require.

I also check that procedureChoice() holds the given procedure and its path, since the form documents it as the procedure that GO runs now and its file. The path names a file that the test never creates. That is fine, as it was before: setProcedure receives a procedure that has already been read, and the path only says where it came from.

Nothing outside the test changes, and every existing check of this test keeps an equivalent or stricter form. The optional parameter is copied into the form during construction and the presentSetup lambda captures only this, so the temporary made from the given procedure does not have to live any longer. I include the optional header explicitly because the file now uses std::optional itself.

@@ -13,12 +13,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // One start of the program: the form with the test's dialogs, shown and
-// past its start-up questions.
+// past its start-up questions.  With `given` it is a start with that
+// procedure on the command line, read from `givenPath`: the form has it
+// before it is shown, so the choice remembered does not come up.
 struct Start {
-    Start()
+    Start() : Start(std::nullopt, QString()) {}
+    Start(const std::optional<psi::Procedure>& given, const QString& givenPath)
     {
         form.setClock(&clock);
         form.setUnfinishedPrompt(&prompt);
@@ -30,6 +35,8 @@
             if (presentSetup)
                 presentSetup(p);
         });
+        if (given)
+            form.setProcedure(*given, givenPath);
         form.show();
         form.offerUnfinishedSessions();
     }
@@ -44,6 +51,8 @@
     ScriptedUnfinishedPrompt prompt;
     FakeFileChooser chooser;
     std::function<void(TFPresent&)> presentSetup;
+    // The last member, so that it is destroyed first: it refers to the ones
+    // above for as long as it lives.
     TMainForm form;
 };
 
@@ -252,20 +261,23 @@
     }
     write(chosen, named("chosen-edited", 900));
     const psi::Procedure given = named("given", 100);
-    {
-        TMainForm form;
-        FakeClock clock;
-        form.setClock(&clock);
-        form.setProcedure(given, dir.filePath("given.json"));
-        ScriptedUnfinishedPrompt prompt;
-        form.setUnfinishedPrompt(&prompt);
-        form.show();
-        form.offerUnfinishedSessions();
-        QVERIFY(prompt.errors.isEmpty());
-        QCOMPARE(form.ProcedureNameLabel->text(), QStringLiteral("given"));
-        QTest::mouseClick(form.GOButton, Qt::LeftButton);
-        QCOMPARE(form.FPresent->session().procedure(), given);
-    }
+    const QString givenFile = dir.filePath("given.json");
+    {
+        Start s(given, givenFile);
+        QVERIFY2(s.prompt.errors.isEmpty(), qPrintable(s.prompt.errors.join('\n')));
+        QCOMPARE(s.shownName(), QStringLiteral("given"));
+        QCOMPARE(s.form.procedureChoice().procedure, given);
+        QCOMPARE(s.form.procedureChoice().path, givenFile);
+        QTest::mouseClick(s.form.GOButton, Qt::LeftButton);
+        QVERIFY(s.form.FPresent);
+        QCOMPARE(s.form.FPresent->session().procedure(), given);
+    }
+    // Remembered as it was chosen: neither the procedure given nor the
+    // file's new content has taken its place.
+    const psi::ProcedureFileChoice remembered = psi::LoadProcedureFileChoice();
+    QCOMPARE(remembered.path, chosen);
+    QCOMPARE(remembered.sha256.toStdString(), psi::ProcedureSha256(named("chosen", 800)));
+    // The next start reads it again, and says that it has changed.
     Start s;
     QCOMPARE(s.shownName(), QStringLiteral("chosen-edited"));
     QCOMPARE(s.prompt.errors.size(), 1);
